The run browser test makes one change and then closes the program, so it covers just one way the browser's pending work can end. "Aggiorna Vista" runs there before anything is pending, "Ripristina" is never used, and the browser is never ended alone with the main window left open. Cover these: a refresh keeps the pending change, a restore undoes what came after it, and Escape keeps the last change while the window and its connection stay. These paths decide whether a user's accounting amounts reach the database. The exit scenario must go on checking everything it checks now.

The present scenario opens the browser with command 5120, takes the first line, waits for the load, reloads the view, then changes an amount to "12,5" and closes the main window. It is good at what it was written for, which is the busy clock, the pointer and the exit order. As a test of the browser's pending work it is narrow, because the only change it makes is written by the exit path.

The order of its steps hides the gap. "Aggiorna Vista" runs from `reload`, and `editAndExit` is started only 1200 ms after it. When the refresh runs, nothing has been changed yet. If the refresh stopped keeping pending work, this scenario would still pass, because closing the window would store the amount anyway.

"Ripristina" is missing from the scenario altogether, and so is an ordinary end of the browser. The browser's header states the contract: the first change begins one long transaction, "Aggiorna Vista" keeps it, "Ripristina" undoes it, and "Fine" and Escape keep it. Those are promises about stored amounts, so I want each check to read the database through a second connection, as the exit scenario already does for its pending amount.

The plan is one new test that walks through the sequence inside a single browser. It notes the state on opening, after a change to "12,5", after a refresh, after a change to "7,25", after a restore and after a change to "9,5". It then presses Escape. One sequence is better than separate tests here, because the interesting property of a restore is that it goes back to the last kept state and not to the state at opening.

For each step I note the amount that the second connection reads, followed by the word "pending" when `transaction().protecting()` says a transaction is running. The amount alone cannot tell a refused change from a pending one, since both leave the old value in the file. The flag separates the two cases, and it also shows that the refresh and the restore really end the transaction.

With the fixture's amount of 5, the expected list is "5.0", "5.0 pending", "12.5", "12.5 pending", "12.5", "12.5 pending". If the refresh did not commit, the third entry would still begin with 5.0. If the restore did nothing, the fifth entry would still say pending. If the restore committed by mistake, the fifth entry would read 7.25. Each failure shows up at its own position in the list.

After Escape, both `concors` and `conkal` must hold 9.5. The fixture gives the run one service day, and the exit scenario already expects the same 12.5 in both tables after its change, so one total for both is the right expectation. The main window must still be visible and its connection still open. That is the difference from the exit scenario, where the window is hidden and the connection is null at the end.

For Escape I send the key to the dialog with `QTest::keyClick` and do not call `reject()` directly. The promise is about what the user presses, and the key event covers the step from the key to the slot as well. The release event that follows is harmless, because the menu command's call is still on the stack and the dialog is alive until control returns to it.

The opening sequence is the awkward part to reuse. At present it is spread over a self-scheduling `afterLoad`, a handler for `RunFilterDialog` and a nested `QEventLoop` around the menu action. Copying all of that into a second test would duplicate the most delicate timing in the file. I move it into one helper, `runBrowser`, which takes a callback for the moment of the line choice and another for the moment after the load.

Two details must survive the move. The clock's run number has to be read before OK is clicked on the line choice, because the exit scenario compares it with the number after the load. The poll for `model()` must also keep its zero delay, so that the event loop does not become idle before the pointer is examined. The helper calls its first callback before it selects the line, and it polls exactly as before.

The amount entry and the SELECT on the stored amount become small helpers too, `changeAmount` and `storedAmount`. The new test changes the amount three times and the exit scenario once, and the query is needed for two tables. `changeAmount` registers the dialog handler before it runs the command, because the command probably blocks in the accounting dialog until that dialog is answered. The exit scenario uses both helpers, with the same "12,5" and the same expected values.

I considered a shared fixture for the settings store, the window and the current contract, and decided against it. The setup is nine plain statements, and the exit scenario works on the local names `window` and `path` throughout. A fixture would disturb more of that scenario than the repetition costs, so the new test keeps its own setup.

I place the new test before the exit scenario. It leaves its window to the destructor, which closes the connection and saves the settings, while the temporary folder is declared earlier and so outlives the window. The scenario that closes the program then runs last, which is the calmer order for tests that share one `QApplication`. All the new checks stand after the loop has returned, because a failed `QCOMPARE` inside a callback would only leave that callback and the browser would stay open.

What remains to be checked is the cursor after each reload. `changeAmount` works on the cursor run, and the header says that a reload keeps the cursor on its run. With a single run in the fixture there is no other run it could move to, so the second and third change should find it. The opening comment also has to name the new ground the file covers, and the comment on `Seen` should say that it belongs to the exit test, now that there are two.

@@ -1,7 +1,8 @@
 // Command 5120 in the main window: the browser opens over the client area on
 // its line choice, each reload inside its own loop starts and ends the wait
-// cursor and the clock, and closing the program while the browser is open
-// keeps the pending changes first.
+// cursor and the clock, "Aggiorna Vista" and Escape keep the pending changes,
+// "Ripristina" undoes them, and closing the program while the browser is open
+// keeps them first.
 
 #include "ShellTestSupport.h"
 
@@ -70,13 +71,57 @@
     QTimer::singleShot(0, *poll);
 }
 
+// The run's amount as a second connection reads it from `concors` or `conkal`.
+std::string storedAmount(const std::string& path, const std::string& table)
+{
+    return tools::RawDatabase::sqliteFile(path).queryText("SELECT euro FROM " + table + " WHERE ID = 1");
+}
+
+// Gives the browser's cursor run the amount, typed in the accounting dialog.
+void changeAmount(RunBrowserDialog* browser, const QString& amount)
+{
+    whenShown<RunAccountingDialog>([amount](RunAccountingDialog* dialog) {
+        dialog->findChild<QLineEdit*>("amountEdit")->setText(amount);
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    browser->runCommand(command::RunAccounting);
+}
+
+// Runs the menu command until its browser has ended: calls `atChoice`, takes
+// the first line of the line choice and calls `afterLoad` right after its load
+// (polled without pause, so that the loop never goes idle before).
+void runBrowser(shell::MainWindow& window, std::function<void(RunBrowserDialog*)> atChoice,
+                std::function<void(RunBrowserDialog*)> afterLoad)
+{
+    whenShown<RunFilterDialog>([atChoice, afterLoad](RunFilterDialog* filter) {
+        auto* browser = qobject_cast<RunBrowserDialog*>(filter->parentWidget());
+        atChoice(browser);
+        filter->lineList()->setCurrentIndex(0);
+        filter->findChild<QPushButton*>("okButton")->click();
+        auto poll = std::make_shared<std::function<void()>>();
+        *poll = [afterLoad, browser, poll] {
+            if (browser->model())
+                afterLoad(browser);
+            else
+                QTimer::singleShot(0, *poll);
+        };
+        QTimer::singleShot(0, *poll);
+    });
+    QEventLoop mainLoop;
+    QTimer::singleShot(0, &window, [&] {
+        window.commandAction(shell::command::RunBrowser)->trigger();
+        mainLoop.quit();
+    });
+    mainLoop.exec();
+}
+
 } // namespace
 
 class ShellRunBrowserTest : public QObject {
     Q_OBJECT
 
   private:
-    // What the test saw, step by step.
+    // What the exit test saw, step by step.
     struct Seen {
         RunBrowserDialog* browser = nullptr;
         QRect browserPlace;
@@ -87,6 +132,45 @@
     };
 
   private slots:
+    void refreshAndEscapeKeepTheChangesAndRestoreUndoesThem()
+    {
+        TempDir dir;
+        const std::string path = makeBrowsedDatabase(dir);
+        RecordingMessageSink sink;
+        PromptedMainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(path)}}), sink);
+        shell::wireDataCommands(window);
+        window.startUp();
+        QVERIFY(window.connection());
+        window.current().authority = 10;
+        window.current().company = 3;
+
+        // The stored amount after each step, and whether a change is pending.
+        QStringList steps;
+        auto note = [&](RunBrowserDialog* browser) {
+            steps << QString::fromStdString(storedAmount(path, "concors")) +
+                         (browser->transaction().protecting() ? " pending" : "");
+        };
+        runBrowser(window, note, [&](RunBrowserDialog* browser) {
+            changeAmount(browser, "12,5");
+            note(browser);
+            browser->runCommand(command::RefreshView);
+            note(browser);
+            changeAmount(browser, "7,25");
+            note(browser);
+            browser->runCommand(command::Restore);
+            note(browser);
+            changeAmount(browser, "9,5");
+            note(browser);
+            QTest::keyClick(browser, Qt::Key_Escape);
+        });
+
+        QCOMPARE(steps, QStringList({"5.0", "5.0 pending", "12.5", "12.5 pending", "12.5", "12.5 pending"}));
+        QCOMPARE(storedAmount(path, "concors"), std::string("9.5"));
+        QCOMPARE(storedAmount(path, "conkal"), std::string("9.5"));
+        QVERIFY(window.isVisible()); // only the browser has ended
+        QVERIFY(window.connection());
+    }
+
     void theBrowserReloadsBusyAndExitKeepsItsChanges()
     {
         TempDir dir;
@@ -104,13 +188,8 @@
         // 3. An edit, then exit with the browser open: its "Fine" runs first.
         auto editAndExit = [&] {
             seen.clockAfterReload = clock->isRunning();
-            whenShown<RunAccountingDialog>([](RunAccountingDialog* dialog) {
-                dialog->findChild<QLineEdit*>("amountEdit")->setText("12,5");
-                dialog->findChild<QPushButton*>("okButton")->click();
-            });
-            seen.browser->runCommand(command::RunAccounting);
-            seen.amountWhilePending =
-                tools::RawDatabase::sqliteFile(path).queryText("SELECT euro FROM concors WHERE ID = 1");
+            changeAmount(seen.browser, "12,5");
+            seen.amountWhilePending = storedAmount(path, "concors");
             window.close();
         };
         // 2. "Aggiorna Vista" from the browser's loop: one more run of the clock.
@@ -121,32 +200,18 @@
             seen.pointerAfterReload = pointerShape();
             QTimer::singleShot(1200, editAndExit);
         };
-        // 1. The line choice at opening; right after its load (polled without
-        // pause, so that the loop never goes idle before) the pointer is back.
-        auto afterLoad = std::make_shared<std::function<void()>>();
-        *afterLoad = [&, afterLoad] {
-            if (!seen.browser->model()) {
-                QTimer::singleShot(0, *afterLoad);
-                return;
-            }
+        // 1. The line choice at opening; right after its load the pointer is back.
+        auto atChoice = [&](RunBrowserDialog* browser) {
+            seen.browser = browser;
+            seen.runsBeforeLoad = clock->runNumber();
+        };
+        auto afterLoad = [&](RunBrowserDialog* browser) {
             seen.pointerAfterLoad = pointerShape();
             seen.runsAfterLoad = clock->runNumber();
-            seen.browserPlace = seen.browser->geometry();
+            seen.browserPlace = browser->geometry();
             QTimer::singleShot(1200, reload);
         };
-        whenShown<RunFilterDialog>([&](RunFilterDialog* filter) {
-            seen.browser = qobject_cast<RunBrowserDialog*>(filter->parentWidget());
-            seen.runsBeforeLoad = clock->runNumber();
-            filter->lineList()->setCurrentIndex(0);
-            filter->findChild<QPushButton*>("okButton")->click();
-            QTimer::singleShot(0, *afterLoad);
-        });
-        QEventLoop mainLoop;
-        QTimer::singleShot(0, &window, [&] {
-            window.commandAction(shell::command::RunBrowser)->trigger();
-            mainLoop.quit();
-        });
-        mainLoop.exec();
+        runBrowser(window, atChoice, afterLoad);
 
         QVERIFY(seen.browser);
         QCOMPARE(seen.browserPlace, QRect(window.clientArea()->mapToGlobal(QPoint(0, 0)), window.clientArea()->size()));
@@ -159,10 +224,8 @@
         QCOMPARE(seen.amountWhilePending, std::string("5.0"));
         QVERIFY(!window.isVisible());
         QVERIFY(window.connection() == nullptr);
-        QCOMPARE(tools::RawDatabase::sqliteFile(path).queryText("SELECT euro FROM concors WHERE ID = 1"),
-                 std::string("12.5"));
-        QCOMPARE(tools::RawDatabase::sqliteFile(path).queryText("SELECT euro FROM conkal WHERE ID = 1"),
-                 std::string("12.5"));
+        QCOMPARE(storedAmount(path, "concors"), std::string("12.5"));
+        QCOMPARE(storedAmount(path, "conkal"), std::string("12.5"));
     }
 };
 
